The drag and drop tests only move topics between root positions, or make one root the child of another. Nothing covers dropping beside a nested topic, reordering siblings inside a branch, or pulling a child out to the top level. The stored-file check only looks for the dragged topic's ID, which is already in the file before the drop, so it would miss a drop that saved the old order.

Please cover moves into, within and out of a branch, check the stored order as well as the one in memory, and check that a topic is refused by every third of a child's and a grandchild's label. A mistake here would silently misplace a writer's topics.

The table in dragAndDropByThirds has four rows, and every row names only A, B and C, which are all roots. Three rows reorder the roots, and the fourth makes A a child of C. A drop computes a parent as well as an index, because MoveRequested carries both, yet in the three before and after rows the parent is always the top level. If the panel took the wrong parent for a nested target, these rows would still pass.

The table cannot simply take more rows, because the id lambda knows two letters and treats everything else as C. A row with the target "A1" would quietly run against C and check the wrong thing. I replace the lambda's conditional with a std::map from title to ID and read it with at(), so a title that is not in the map throws instead of standing for C. The map needs its own include.

The second weakness is the check of topics.json. It searches for the dragged topic's ID, but the sandbox has already saved the project with its roots, so that ID is in the file before anything is dragged. Take A dropped on the upper third of C. In memory the roots become B, A, C, but a file that still lists A, B, C also contains A's ID, so the present check accepts it. The comment beside it says that a drop is stored at once, and the test should prove that.

I therefore load the stored structure into a second TDocProject with LoadProject and compare its root titles and one child list with the row's expectations. For the same drop, a file that still says A, B, C now fails against B, A, C. I prefer loading to searching the JSON text for a sequence of IDs, because the text search would tie the test to the file's layout. The ID search and the ProjectDirty check both stay.

Each row gets two more columns: a topic and the titles of its children after the drop. I considered a separate slot for nested moves, but it would repeat the whole cycle of select, drag, drop and check. With the wider table, the four existing rows also gain something: the three that reorder the roots now show that A keeps A1 and A2 wherever it lands, and the fourth shows that C holds exactly A.

The new rows cover three directions. C goes into A's branch before A2 and after A1, and both must give A1, C, A2 under A and leave A and B as roots. A1 and A2 swap places from either side. A1 leaves the branch by landing before C, which gives the roots A, B, A1, C and leaves only A2 under A. The sibling swap deserves attention because MoveTopic counts its index in the list without the moved topic: for A1 dropped after A2 that index is 1, not 2.

There is also a row that drops B on the middle of A, which already has two children. The present check for dmChild looks at C's children and expects A there, so it would be wrong for that row. I make it use the row's own target and dragged topic. For the existing row it still means C and A, and for the new one it requires B at the end of A's children. Since C has no children before the existing drop, only the new row really distinguishes appending from inserting at the front.

The nested topics need some preparation in each round. I add them directly to the project, so the structure has to be saved and the tree rebuilt, and A has to be expanded before a y inside a child's label means anything. I also write a small page for each of them. A topic without a page probably gets one on its first visit, and I want the ProjectDirty check to speak about the drop, not about that visit. A small helper does the adding and the writing, and another returns the titles of a topic's children for either project.

The refusal test has a related gap. It tries only the middle third of A's child, and it never opens A's branch. The label of an item in a closed branch probably has an empty rectangle, in which case YInThird gives the same y for every third. I expand A and the child, add a grandchild, and require DragOver to refuse A on all three thirds of both labels. The upper and lower thirds matter because landing before or after A's child would still put A under itself.

For A's own label I keep only the middle third, since dropping a topic beside itself is a different question and I have no firm rule for it. The refused Drop call and the checks after it stay as they are, and the last DragOver before that call is still a refused one. All of this only sharpens tests and asks nothing new of the program.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "uDlgPickTopic.h"
@@ -47,6 +48,17 @@
 
 std::vector<std::string> RootTitles(TfrmMain& w) { return Titles(w.Project(), w.Project().RootTopicIDs()); }
 
+std::vector<std::string> ChildTitles(TDocProject& project, const std::string& id) {
+  return Titles(project, project.GetTopic(id).Children());
+}
+
+// Adds a topic whose page is already on disk, so that visiting it has nothing to create.
+std::string AddWrittenTopic(TfrmMain& w, const std::string& title, const std::string& parent) {
+  const std::string id = w.Project().AddTopic(title, parent).ID();
+  WriteTextFileUtf8(TopicFilePath(w.Project(), id), "<p>" + title + "</p>");
+  return id;
+}
+
 std::string StoredTopicsJson(TfrmMain& w) { return ReadFile(TopicsJsonPath(w.Project().RootPath())); }
 
 }  // namespace
@@ -83,20 +95,38 @@
       int third;
       TDropMode mode;
       std::vector<std::string> roots;
+      // A topic and the titles of its children after the drop.
+      const char* branch;
+      std::vector<std::string> children;
     };
+    // Before each drop the roots are A, B and C, and A holds A1 and A2.
     const TCase cases[] = {
-        {"A", "C", 0, dmBefore, {"B", "A", "C"}},
-        {"A", "B", 2, dmAfter, {"B", "A", "C"}},
-        {"C", "A", 0, dmBefore, {"C", "A", "B"}},
-        {"A", "C", 1, dmChild, {"B", "C"}},
+        {"A", "C", 0, dmBefore, {"B", "A", "C"}, "A", {"A1", "A2"}},
+        {"A", "B", 2, dmAfter, {"B", "A", "C"}, "A", {"A1", "A2"}},
+        {"C", "A", 0, dmBefore, {"C", "A", "B"}, "A", {"A1", "A2"}},
+        {"A", "C", 1, dmChild, {"B", "C"}, "C", {"A"}},
+        // Into the branch, within it and out of it.
+        {"C", "A2", 0, dmBefore, {"A", "B"}, "A", {"A1", "C", "A2"}},
+        {"C", "A1", 2, dmAfter, {"A", "B"}, "A", {"A1", "C", "A2"}},
+        {"B", "A", 1, dmChild, {"A", "C"}, "A", {"A1", "A2", "B"}},
+        {"A1", "A2", 2, dmAfter, {"A", "B", "C"}, "A", {"A2", "A1"}},
+        {"A2", "A1", 0, dmBefore, {"A", "B", "C"}, "A", {"A2", "A1"}},
+        {"A1", "C", 0, dmBefore, {"A", "B", "A1", "C"}, "A", {"A2"}},
     };
     for (const TCase& tc : cases) {
       // Each case rebuilds the project by calling cleanup and init by hand. QtTest still runs both
       // around the slot as usual.
       cleanup();
       init();
-      // Maps the letters of the table to the IDs captured in init.
-      auto id = [&](const char* t) { return std::string(t) == "A" ? a : std::string(t) == "B" ? b : c; };
+      const std::string a1 = AddWrittenTopic(*w, "A1", a);
+      const std::string a2 = AddWrittenTopic(*w, "A2", a);
+      SaveProject(w->Project());
+      Probe(*w).RebuildTopicTree();
+      // The labels of A1 and A2 can be aimed at only while their branch is open.
+      NodeOf(*w, a)->setExpanded(true);
+      // Maps the titles of the table to the topic IDs of this round.
+      const std::map<std::string, std::string> ids{{"A", a}, {"B", b}, {"C", c}, {"A1", a1}, {"A2", a2}};
+      auto id = [&](const char* t) { return ids.at(t); };
       Probe(*w).SelectTopicNode(id(tc.dragged));
       TopicPanel(*w)->StartDrag();
       QTreeWidgetItem* target = NodeOf(*w, id(tc.target));
@@ -110,19 +140,34 @@
       // dragged ID.
       QVERIFY(!w->ProjectDirty());
       if (tc.mode == dmChild) {
-        // A dropped child goes to the end of C's children.
-        QCOMPARE(w->Project().GetTopic(c).Children().back(), a);
+        // A dropped child goes to the end of the target's children.
+        QCOMPARE(w->Project().GetTopic(id(tc.target)).Children().back(), id(tc.dragged));
       }
+      QCOMPARE(ChildTitles(w->Project(), id(tc.branch)), tc.children);
       QVERIFY(StoredTopicsJson(*w).find(id(tc.dragged)) != std::string::npos);
+      // The ID was in the file before the drop too, so the stored order is read back as well.
+      TDocProject stored;
+      LoadProject(w->Project().RootPath(), stored);
+      QCOMPARE(Titles(stored, stored.RootTopicIDs()), tc.roots);
+      QCOMPARE(ChildTitles(stored, id(tc.branch)), tc.children);
     }
   }
 
   void dropIntoOwnSubtreeIsRefused() {
     const std::string child = w->Project().AddTopic("A1", a).ID();
-    // The topic was added straight to the project, so the tree is rebuilt to show it.
+    const std::string grandchild = w->Project().AddTopic("A2", child).ID();
+    // The topics were added straight to the project, so the tree is rebuilt to show them.
     Probe(*w).RebuildTopicTree();
+    // The branch is opened, so that the thirds of the labels inside it can be aimed at.
+    NodeOf(*w, a)->setExpanded(true);
+    NodeOf(*w, child)->setExpanded(true);
     Probe(*w).SelectTopicNode(a);
     TopicPanel(*w)->StartDrag();
+    // Before or after a topic of its own branch would put A under itself just as a child drop would.
+    for (const std::string& below : {child, grandchild}) {
+      QTreeWidgetItem* node = NodeOf(*w, below);
+      for (int third : {0, 1, 2}) QVERIFY(!TopicPanel(*w)->DragOver(node, YInThird(*w, node, third)));
+    }
     QTreeWidgetItem* target = NodeOf(*w, child);
     // A topic cannot be dropped into its own child or onto itself.
     QVERIFY(!TopicPanel(*w)->DragOver(target, YInThird(*w, target, 1)));
